The tests for drawn text check horizontal placement only for centred text, in a box that is itself centred in the bitmap. Left and right alignment have no placement check, so a mix-up between them would go unnoticed, and so would centring on the bitmap instead of the given rectangle. Please cover left, centre and right alignment in a rectangle that sits off-centre in its bitmap, and check that text drawn with default options starts where left-aligned text does. The existing centring check should stay as strict as it is.

The drawing test for "Scan" uses a 200 by 60 bitmap and the box {20, 10, 160, 40}. It scans the pixels for the leftmost and rightmost columns with non-zero alpha, then compares left - 20 with 180 - 1 - right, allowing a difference of 4. That is a sound check for centred text, but it is the only one on horizontal placement. TextAlignment also has Left and Right, and an error in how drawText handles either of them would pass unnoticed.

The box has a second weakness. It spans columns 20 to 179, so its middle is at x = 100, which is also the middle of the 200-pixel bitmap. Text centred on the bitmap therefore lands exactly where text centred on the box does. The header for drawText promises alignment within the rectangle, and the present numbers cannot tell that apart from alignment within the whole context.

Suppose the ink is 60 columns wide and is wrongly centred on the bitmap, covering columns 70 to 129. Under the present check the left margin is 70 - 20 = 50 and the right margin is 179 - 129 = 50, so the mistake passes. With a box of {50, 10, 140, 40}, which spans columns 50 to 189, the same ink has margins of 20 and 60. The difference of 40 is far beyond the tolerance of 4, so the check fails as it should.

I put the new cases in a separate test, AlignsWithinTheRect, and leave the box of the existing one alone. The existing test is about colour and about ink staying inside the box as well as centring, so moving its box would mix two concerns. The new test needs the same column scan several times, so I move that scan into a helper, inkColumns, which returns the first and last inked columns. The existing test binds the result to left and right, the names it already uses, so its EXPECT_NEAR and the comment above it stay true as they stand.

The bounds cannot be exact pixels, because glyphs carry a little empty space on each side and rasterisation can shift an edge. For left alignment I accept a first column from 50 to 54, and for right alignment a last column from 185 to 189. In both cases the limit at the box edge is strict and the 4 pixels of slack lie inside the box. At 24 points the space beside "S" and "n" is probably about 2 pixels, so 4 leaves room without letting a wrong alignment through. Centred text keeps the existing form of comparison, with margins within 4 of each other.

An empty drawing must not pass by accident. Without ink the helper returns the buffer width as left and 0 as right, which are also the starting values of the present scan. In a 200-pixel bitmap left is then 200, which fails the upper limit of 54, and right is 0, which fails the lower limit of 185. The centred comparison would set 150 against 189, which fails too, so I need no separate assertion that something was drawn.

TextLayoutOptions declares Left as its default alignment, and callers who pass no alignment depend on that. I therefore draw once more with empty options and require the same first column as the explicit Left case. Exact equality is reasonable here, because the text, font, box and bitmap size are identical and the options then hold equal values.

I leave out alignment combined with a maxWidth narrower than the rectangle. The header says text is wrapped at the smaller width and aligned "within it", and that could mean either the wrap width or the rectangle, so a test would settle a question the interface leaves open. The comment at the top of the file describes what the pixel scan looks for, so it should mention alignment as well. No production code has to change, since the new expectations follow from the behaviour the header already documents.

@@ -2,7 +2,7 @@
  * Checks font lookup, text measurement and drawing into a bitmap against the fonts installed on
  * the machine, which is why most bounds are ranges and not exact pixels. Widths are compared
  * across size, weight, wrapping and mixed runs. Drawn text is checked by scanning every pixel of a
- * BitmapContext for where the ink lies and what colour it has.
+ * BitmapContext for where the ink lies, under each alignment, and what colour it has.
  */
 #include "platform/graphics/text_layout.h"
 
@@ -14,6 +14,24 @@
 
 namespace gfx {
 namespace {
+
+// The first and last columns that hold ink; without any, left is the width and right is 0.
+struct InkColumns {
+  int left;
+  int right;
+};
+
+InkColumns inkColumns(const PixelBuffer& pixels) {
+  InkColumns ink{pixels.width(), 0};
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (alphaOf(pixels.pixel(x, y)) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
 
 TEST(FontTest, SystemFontAndNamedLookup) {
   // The system family must be DejaVu Sans, and the second familyExists call shows that family
@@ -72,6 +90,26 @@
   EXPECT_GT(width, smallOnly * 1.3);
 }
 
+TEST(TextLayoutTest, AlignsWithinTheRect) {
+  // Off-centre in the context, so text centred on the context instead of the box is caught.
+  const Rect box{50, 10, 140, 40};
+  const auto draw = [&box](const TextLayoutOptions& options) {
+    auto context = BitmapContext::create({200, 60});
+    drawText(*context, AttributedText("Scan", Font::boldSystemFont(24)), box, options);
+    return inkColumns(context->pixels());
+  };
+  // The box spans x from 50 to 189 inclusive; 4 pixels allow for the space beside the glyphs.
+  const InkColumns left = draw({.alignment = TextAlignment::Left});
+  EXPECT_GE(left.left, 50);
+  EXPECT_LE(left.left, 54);
+  const InkColumns right = draw({.alignment = TextAlignment::Right});
+  EXPECT_LE(right.right, 189);
+  EXPECT_GE(right.right, 185);
+  const InkColumns center = draw({.alignment = TextAlignment::Center});
+  EXPECT_NEAR(center.left - 50, 189 - center.right, 4);
+  EXPECT_EQ(draw({}).left, left.left);  // left is the default
+}
+
 TEST(TextLayoutTest, DrawsInItsColourInsideTheRect) {
   auto context = BitmapContext::create({200, 60});
   const Rect box{20, 10, 160, 40};
@@ -95,15 +133,7 @@
   }
   EXPECT_GT(inked, 50);
   // Centred: about as much empty space on the left as on the right.
-  int left = pixels.width(), right = 0;
-  for (int y = 0; y < pixels.height(); ++y) {
-    for (int x = 0; x < pixels.width(); ++x) {
-      if (alphaOf(pixels.pixel(x, y)) != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
+  const auto [left, right] = inkColumns(pixels);
   // The box spans x from 20 to 179 inclusive, so the left margin is left - 20 and the right margin
   // is 179 - right, and centred text keeps the two within 4 pixels.
   EXPECT_NEAR(left - 20, 180 - 1 - right, 4);
